The container tests exercise only the binary record format. Each container can also be written and read as XML, but no test here does that, and the sample element has empty XML methods, so a list of them would lose its ids in that form. Please cover XML for the sample list, VxStringHash and VxIntHash: values must survive a round trip, including list items with repeated names and text containing markup characters. A list should also be checked against an XML item that is not a record. The existing binary checks must stay as strict as they are.

The containers under test carry two record formats, and these tests only ever use one of them. The list round trip calls pack() and unpack(), and so does the VxIntHash test. The opening comment says as much: it promises "the binary codec" and nothing about XML. The XML name of a container is the only part of that side the comment mentions, and a name is not a codec.

That gap matters because VxList and VxHashRecord each have an encodeXML() and decodeXML() of their own, separate from encode() and decode(). They do not share the loop or the way an element is located. The binary reader follows a count field, while the XML reader walks the names item, item1, item2, or key1 and element1, until one is absent. A mistake in the suffix arithmetic would leave every present test green.

The first obstacle is SampleItem itself. Its encodeXML() and decodeXML() have empty bodies, and the comment above them explains that the tests use the item in binary form only. With those bodies, a list holding the id 7 would pack an object element with nothing inside it. The decoded list would have one element whose id is 0, the default of _id. So the element has to write and read its id before any list check can mean something.

I give it one text member named "id", written with storeXML() and read with restoreXML(). The same item then packs a line containing <id>7</id>, and the decoded element answers 7. The binary side keeps field 1 as it is, and the comment about XML having nothing to do goes away because it becomes false.

The second obstacle is the shape of the packed XML. VxPack documents it as two top-level elements, a version and an object, with no enclosing element. That is not a well-formed document by itself, and unpackXML() has a separate result for malformed input. recoverXML() is documented as adding an enclosing element, which confirms the need. I therefore put one element around the text before decoding it. The name of that element should not matter, since the document builder only uses a non-object element to name the member being filled, and the version element renames it straight away.

I consider going through archiveXML() and recoverXML() instead, since they handle the wrapping. That would make container tests depend on a writable directory and on cleaning up after themselves, and a disk problem would look like a codec problem. Staying in memory also matches how the binary round trips already work.

With XML added, the pack, copy and unpack sequence would stand in the tests several more times. It is already repeated between the list test and the VxIntHash test. I move the binary version into one function and add a matching one for XML, both taking VxPack references. This keeps the point of the list test, which is that the codec is reached through the record base. Each function returns the result of unpack() or unpackXML(), so the asserting stays in the test and a non-zero result still stops it. The remark about passing the size, because packed data holds zero bytes, moves along with the code it explains.

The XML text is worth one look before it is decoded, because a round trip alone cannot notice a wrong element name that the writer and the reader do not compare. One test packs a list holding the id 7 and looks for the object tags of sample_list and sample, and for the id member. I search for those pieces instead of comparing the whole text. Tabs and line feeds are the business of VxPack, and a container test should not fail over them.

For the list round trip I use twelve items with the ids 5 down to -6. The reader has to go from item through item11, so the suffix passes from one digit to two, and the ids include zero and negative numbers. Because each id is different, a swapped or repeated element shows up as a wrong id at its position. The live counter pins ownership as well: twelve originals and twelve decoded elements make 24 inside the scope, and 0 after it.

VxList also states what happens when an item is of the wrong kind in XML: the element stays default-constructed. A SampleList cannot write such input, so a small record class writes it, first a proper item with id 7 and then a plain text under the same name. Decoded into a SampleList, this gives two elements with the ids 7 and 0. I put the text last on purpose. Objects and texts are filed separately under their own suffixes, so a text placed between two records would change the order in which they are found, and the test would then describe that filing rule more than the list.

For VxStringHash the interesting input is text that has to be escaped. One pair has the key "<b> & 'c'" and the value "x < y && y > z", and two ordinary pairs surround it in the source. If escaping went wrong, either the decode would fail or the lookup by that key would. I run the same pairs through both formats and apply the same checks to both results, since this hash has no round trip in the tests around its copies. The special key is tested for presence before it is dereferenced, so a missing entry is reported as a failure and does not crash the run.

VxIntHash stores plain integers, and in XML those are decimal text, so its reader has to turn text back into a number. The existing test already fills a hash with 5 under "five" and -1 under "minus". I keep that hash and send it through XML as well. The packed text must contain <element>-1</element>, and the decoded hash must answer 5, -1, and 0 for an absent key. The three present checks on the binary result stay as they stand.

Packing one record twice in different formats is safe here, because packXML() is documented to replace whatever the buffer held. For the XML texts I also check packIncomplete(), which reports a text that no reader could give back. All the strings used are printable ASCII, so it has to be false. Control characters and carriage returns are a matter for the text writer of VxPack, and I leave them out.

Finally, the opening comment has to name both formats and describe one shared path per format. No header changes and no new include is needed, because everything the tests call is declared by VxPack, the containers, the standard string or the test framework.

@@ -1,10 +1,10 @@
 /*
  * Checks the record containers through the interface their users see: type code and XML name,
- * ownership of elements, deep copies and the binary codec. SampleItem is a minimal record that
- * SampleList, an instance of the container template, holds in place of real data. The round trips
- * share one path: fill a container, pack it, copy the bytes out by size, then unpack them into a
- * fresh container and compare. The rules on copying and on base classes are static assertions, so
- * breaking one stops the build rather than failing a test.
+ * ownership of elements, deep copies and both record formats, binary and XML. SampleItem is a
+ * minimal record that SampleList, an instance of the container template, holds in place of real
+ * data. The round trips share one path per format: fill a container, pack it, copy the bytes out
+ * by size, then unpack them into a fresh container and compare. The rules on copying and on base
+ * classes are static assertions, so breaking one stops the build rather than failing a test.
  */
 #include "core/VxContainer.h"
 
@@ -26,6 +26,30 @@
 
 // Copies by length, not up to the first NUL, so a comparison covers the whole string.
 std::string text(const VxString& s) { return std::string(s.value(), static_cast<size_t>(s.length())); }
+
+// Packs one record in the binary format and unpacks a copy of the bytes into the other; returns
+// the result of unpack().
+int throughBinary(VxPack& from, VxPack& to) {
+    from.pack();
+    // The size must be passed along, since packed data holds zero bytes that would end a C string
+    // early.
+    std::string bytes(from.packContents(), static_cast<size_t>(from.packSize()));
+    return to.unpack(&bytes[0], static_cast<int>(bytes.size()));
+}
+
+// The record's XML form, checked to be one that a reader can give back.
+std::string packedXML(VxPack& from) {
+    from.packXML();
+    EXPECT_FALSE(from.packIncomplete());
+    return std::string(from.packContents(), static_cast<size_t>(from.packSize()));
+}
+
+// The same round trip in XML; returns the result of unpackXML(). The packed form is two top-level
+// elements, so it needs one around them to be a well-formed document.
+int throughXML(VxPack& from, VxPack& to) {
+    std::string document = "<record>" + packedXML(from) + "</record>";
+    return to.unpackXML(&document[0], static_cast<int>(document.size()));
+}
 
 // A small element record that counts its live instances.
 class SampleItem : public VxPack {
@@ -50,10 +74,9 @@
         default: break;
         }
     }
-    // The tests here use the item in binary form only, so the XML side has nothing to write or
-    // read.
-    void encodeXML() override {}
-    void decodeXML() override {}
+    // The XML side carries the same member, as a text element named "id".
+    void encodeXML() override { storeXML("id", _id); }
+    void decodeXML() override { restoreXML("id", _id); }
 
 private:
     int _id = 0;
@@ -123,17 +146,60 @@
     SampleList list;
     list.pushOwned(new SampleItem(7));
     list.pushOwned(new SampleItem(-3));
-    VxPack& asRecord = list;
-    asRecord.pack();
-    // The size must be passed along, since packed data holds zero bytes that would end a C string
-    // early.
-    std::string bytes(asRecord.packContents(), static_cast<size_t>(asRecord.packSize()));
-
     SampleList back;
-    ASSERT_EQ(back.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(throughBinary(list, back), 0);
     ASSERT_EQ(back.length(), 2);
     EXPECT_EQ(back.get(0)->id(), 7);
     EXPECT_EQ(back.get(1)->id(), -3);
+}
+
+// The packed text names the list and its elements by their own XML names. The layout around them
+// is left to VxPack.
+TEST(VxContainerTest, ListXMLCarriesNamesAndFields) {
+    SampleList list;
+    list.pushOwned(new SampleItem(7));
+    const std::string xml = packedXML(list);
+    EXPECT_NE(xml.find("<object type = 'sample_list'>"), std::string::npos);
+    EXPECT_NE(xml.find("<object type = 'sample'>"), std::string::npos);
+    EXPECT_NE(xml.find("<id>7</id>"), std::string::npos);
+}
+
+// The reader finds repeated items as item, item1, item2 and so on; twelve of them take the suffix
+// past one digit.
+TEST(VxContainerTest, ListRoundTripThroughXML) {
+    SampleItem::live = 0;
+    {
+        SampleList list;
+        for (int i = 0; i < 12; ++i)
+            list.pushOwned(new SampleItem(5 - i));
+        SampleList back;
+        ASSERT_EQ(throughXML(list, back), 0);
+        ASSERT_EQ(back.length(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(back.get(i)->id(), 5 - i);
+        EXPECT_EQ(SampleItem::live, 24);
+    }
+    EXPECT_EQ(SampleItem::live, 0);
+}
+
+// Writes what no SampleList writes: a record item followed by an item that is plain text.
+class MixedItems : public VxPack {
+public:
+    void encodeXML() override {
+        SampleItem first(7);
+        storeXML("item", first);
+        storeXML("item", "text");
+    }
+};
+
+// An item of the wrong kind still makes an element, which stays default-constructed.
+TEST(VxContainerTest, ListXMLItemOfOtherKindStaysDefault) {
+    MixedItems mixed;
+    SampleList back;
+    ASSERT_EQ(throughXML(mixed, back), 0);
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_EQ(back.get(0)->id(), 7);
+    EXPECT_EQ(back.get(1)->id(), 0);
 }
 
 TEST(VxContainerTest, StringHashCopiesAreDeep) {
@@ -171,14 +237,41 @@
     EXPECT_EQ(text(*assigned.get("a")), "1");
 }
 
+// One pair holds markup characters in its key and its value, which XML has to escape and give back.
+TEST(VxContainerTest, StringHashRoundTripsInBothFormats) {
+    VxStringHash source;
+    source.set(new VxString("1"), VxString("a"));
+    source.set(new VxString("x < y && y > z"), VxString("<b> & 'c'"));
+    source.set(new VxString("2"), VxString("d"));
+
+    VxStringHash fromBinary;
+    VxStringHash fromXML;
+    ASSERT_EQ(throughBinary(source, fromBinary), 0);
+    ASSERT_EQ(throughXML(source, fromXML), 0);
+    VxStringHash* const decoded[] = {&fromBinary, &fromXML};
+    for (VxStringHash* back : decoded) {
+        ASSERT_EQ(back->length(), 3);
+        ASSERT_TRUE(back->get("<b> & 'c'") != nullptr);
+        EXPECT_EQ(text(*back->get("<b> & 'c'")), "x < y && y > z");
+        EXPECT_EQ(text(*back->get("a")), "1");
+        EXPECT_EQ(text(*back->get("d")), "2");
+    }
+}
+
 TEST(VxContainerTest, IntHashHoldsPlainIntegers) {
     VxIntHash h;
     h.set(5, VxString("five"));
     h.set(-1, VxString("minus"));
-    h.pack();
-    std::string bytes(h.packContents(), static_cast<size_t>(h.packSize()));
+    // In XML a value is its decimal text, and reads back as the same integer.
+    EXPECT_NE(packedXML(h).find("<element>-1</element>"), std::string::npos);
+    VxIntHash fromXML;
+    ASSERT_EQ(throughXML(h, fromXML), 0);
+    EXPECT_EQ(fromXML.get("five"), 5);
+    EXPECT_EQ(fromXML.get("minus"), -1);
+    EXPECT_EQ(fromXML.get("absent"), 0);
+
     VxIntHash back;
-    ASSERT_EQ(back.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(throughBinary(h, back), 0);
     EXPECT_EQ(back.get("five"), 5);
     EXPECT_EQ(back.get("minus"), -1);
     // An absent key reads as 0, so get() alone cannot tell it from a stored 0.
